UIPopupList::listRect() measures the items' text, sizes the list and decides whether it opens below or above the control, all in one body. The placement rule is hard to read: it combines two flags, one of them negated, and writes the sum for the upper position twice. Make measuring and placement readable separately, with the resulting rectangles unchanged, so the placement rule can be checked at a glance.

listRect() does three jobs in a row. It loops over items to find the widest text, turns that into a width, works out a height from the number of rows, both in screen pixels, and then picks the side of the control. The last job is the hardest to follow. roomBelow and roomAbove are computed first, and top then comes from a conditional on roomBelow || !roomAbove, so the reader has to work out that the negated flag stands for the case with no room on either side. The expression anchor.max.y + height also appears twice, once in the test and once as the result, and those two must always agree.

The placement depends only on the anchor rectangle, the list's height and the screen height. It needs no item, font or scale, so it fits a file-local function that returns the top edge. I write it in order of preference: return the lower position if it fits, otherwise compute the upper one once and use it if it fits, otherwise fall back to the lower one. The text measurement needs only a font, the strings and a size, so it becomes a second small function. I keep both in the unnamed namespace rather than making them private members, because neither needs the object's state and the class declaration can then stay as it is.

With the control at y 100..140 on a 720-pixel screen and a height of 107, the present code gets roomBelow false, since 100 - 107 is -7, and roomAbove true, since 247 is at most 720, so top is 247. The new function fails the first test with the same -7, computes 247 once and returns it. With a height of 700, neither side fits: below gives -600 and above gives 840. The present condition then yields 100 through !roomAbove, and the new function returns 100 from its final fallback.

The comparisons have to keep their inclusive bounds. A height of exactly 100 for that control still opens below, because 0 >= 0.0f holds, and a height of 580 still opens above, because 720 <= 720 holds. The widest width still starts from 0, so an empty item list measures 0 as before. One small difference is that activeFont() is now called once per measurement instead of once per item. The font should not change during the loop, so the widths stay the same, although an empty list now asks for the font too. The comments on the fallback and the 247 example belong with the placement rule, so they move with it.

The existing control tests already check that the last item's rectangle sits above the control and that the first one stays within 720 pixels. Those checks should pass unchanged. If I were to extend them, the cases worth pinning down are the exact fit on each side and the list that fits on neither, because a rewritten condition is most likely to go wrong there.

@@ -28,6 +28,25 @@
 Ref<UIPopupList>& openOne() {
     static Ref<UIPopupList> list;
     return list;
+}
+
+// The width of the widest item, in the virtual pixels of `size`; 0 when there are no items.
+float widestLine(const Font& face, const std::vector<std::string>& lines, float size) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, face.lineWidth(line, size));
+    return widest;
+}
+
+// The top edge of a list `height` pixels tall that opens from a control at `anchor`: below it
+// when there is room, else above it. With no room on either side the list still hangs below and
+// runs off the screen. For a control at y 100..140 on a 720-pixel screen, a height of 107 does
+// not fit below (-7) but does above, so the top is 247.
+float listTop(const Rect& anchor, float height) {
+    const float topBelow = anchor.min.y;
+    if (topBelow - height >= 0.0f) return topBelow;
+    const float topAbove = anchor.max.y + height;
+    return topAbove <= static_cast<float>(Screen::height()) ? topAbove : topBelow;
 }
 
 }  // namespace
@@ -78,19 +97,12 @@
     if (!root) return Rect{};
     const Vector2 scale = root->scaleAt(transform());
     const Rect anchor = hitRect();
-    float widest = 0.0f;
-    for (const std::string& item : items)
-        widest = std::max(widest, activeFont().lineWidth(item, fontSize));
+    const float widest = widestLine(activeFont(), items, fontSize);
     const float width = std::max(anchor.width(), (widest + 2.0f * padding) * scale.x);
     // The padding is added once and split between top and bottom: three items at size 22 and scale
     // 1 give 3 * 33 + 8 = 107 pixels.
     const float height = rowHeight() * static_cast<float>(items.size()) + padding * scale.y;
-    const bool roomBelow = anchor.min.y - height >= 0.0f;
-    const bool roomAbove = anchor.max.y + height <= static_cast<float>(Screen::height());
-    // With no room on either side the list still hangs below and runs off the screen. For a
-    // control at y 100..140 on a 720-pixel screen, a height of 107 does not fit below (-7) but
-    // does above, so the top is 247.
-    const float top = roomBelow || !roomAbove ? anchor.min.y : anchor.max.y + height;
+    const float top = listTop(anchor, height);
     return Rect{{anchor.min.x, top - height}, {anchor.min.x + width, top}};
 }
 
